The start-up tests mostly drive whole application runs, and several promises of the start-up interface go unchecked. Please cover these:
- a start with one of the driver, volume or serial-port services missing
- the board discovery's place in an interactive start
- the record path handed to the window
- project lock names for differently spelt folders
- reading the instrument setting
- the shutdown step's result and requests
- a second instance without an error display

Please also extend the update-version, display-restore and boot-loader cases. A slip here could power off a desktop machine or drop a start-up step unnoticed. No existing check may be weakened.

The start-up interface makes a number of small promises, and I want each of the ones named in the task pinned by a case of its own. From the program's header I know that a missing service is a step not taken, and that the board discovery belongs to the interactive start and comes after the driver. The tests should state such rules directly, so that a regression shows up under the name of the rule it breaks.

The shutdown step matters most. `ExitChoices` writes `instrument=1` or `instrument=0` into `layout.cfg` and then judges what a whole run does. That exercises the step from outside, but the value returned by `SystemShutdown` is a separate promise: it is true only when a request was made. A window that calls the function itself probably relies on that value, so I want the result and the recorded requests checked together.

I call `SystemShutdown` from inside `runMainDialog`, because by then the start-up has read the layout file and opened the log. The dialog then sets `ExitFlags::ShutdownTaken`, so the program's end should add no exit step. On an unblocked instrument with `reboot` false, the expected requests are exactly `poweroff`. If the end of the program shut down a second time, the list would hold two entries and the comparison would fail.

The run also records a `priority` request. I do not want this test to depend on whether that comes before or after the window, so I erase it before comparing. The six rows cover power-off and restart on a free instrument, on a blocked one and on a desktop. I leave out a desktop that is also blocked: both reasons apply there, and which one gets logged is not something the interface promises.

`ReadInstrumentSetting` decides whether any of this may happen, so it gets a table of file contents. `[globals]` with `instrument=1` gives true. The same key under `[windows]` gives false, because the key is then missing from the section that counts. A missing file, an empty file and a `[globals]` section without the key also give false. A mistake in the other direction would let the program power off somebody's desktop.

Both new tests need a layout file, and `ExitChoices` already builds one by hand. I move that into a fixture helper, `write_layout`, which takes the whole content and returns the path. Passing only the value of the key would be shorter, but the reading test needs other sections and an empty file. `ExitChoices` still writes the same bytes to the same place, so its cases keep their meaning.

For the missing services I use a table in which each row but the last removes one function object, and every row gives the call string expected of an interactive run and of a batch run. Without `setStartupVolume`, the interactive string becomes `bootcheck ftdi serial dialog unserial unftdi `, while the batch string stays `bootcheck ftdi serial batch `. The last row removes all five and leaves `bootcheck dialog ` and `bootcheck batch `. Comparing the whole string also catches a neighbouring step that is lost along with the missing one.

I leave `checkUpdatePending` in place in that table. Without it, the program looks at the USB devices of the real machine, and the result would depend on what is plugged in. I also do not test a missing `runBatch`, since the exit code of such a run is not clearly promised. The batch runs in the table return 4, so the result code is checked with each missing service too.

The discovery test does not fix a position relative to the volume or the serial ports, because the interface only says that discovery follows the driver. It checks that `boards ` appears once, after `ftdi ` and before `dialog `. It then removes that entry and compares the rest with the usual interactive sequence. Adding the discovery to the fixture's default services would have forced a guessed position into the existing call string of a whole interactive run.

The record path test reads `CommandLineRecordPath` inside the window. With `-record:/r/a.rec` it expects `/r/a.rec`, and a following run without the option expects an empty path. The second run matters because the path outlives a single run: a stale value would make the next start play a record nobody asked for.

Two spellings of a project folder must give one lock name, or two batch runs could write into the same project. The new case compares names directly, for spellings with a trailing separator, a dot and a step down and back up. It also checks that a sub-folder, the parent and a sibling `proj2` give different names. Without those, a function returning one constant name would pass.

The version table gains rows around the rule as stated: digits only, first pair 2, second pair below 83. `ver0282.up ver0290.up` must give true because the first version counts, and the reverse order must give false. `ver0182.up` fails on its first pair, while `ver028299.up` passes because only the first two pairs are read. I avoid a second pair of `00`, since the existing `ver02.up` row does not settle how a zero is treated.

In the display-restore test, the three present rows set only `Program` and `Parameters`, so nothing there says where the version comes from once `Arguments` is filled. I add that column. With `Parameters` at `ver0283.up` and an argument `/d/ver0282.up`, the minutes must stay at -1. With `ver0282.up` and an argument that names no version, they must become 0. Code that read the version from the arguments would fail both rows.

The remaining cases are small. A second instance without `showError` must still stop before the window, log the reason and make no requests. The boot-loader check gets a folder with several devices, where one match is enough and removing it makes the answer false again. I give each of these devices both text files, because how a device with only one of them is treated would still have to be checked.

@@ -109,6 +109,15 @@
         }
     }
 
+    // The work folder's layout file with this content; its path.
+    fs::path write_layout(const std::string& content) const
+    {
+        const fs::path layout = work_ / "data" / "layout.cfg";
+        fs::create_directories(layout.parent_path());
+        kr7test::write_bytes(layout, content);
+        return layout;
+    }
+
     kr7test::TempDir runtime_;
     std::optional<std::string> savedRuntime_;
     kr7test::TempDir work_;
@@ -306,6 +315,18 @@
     EXPECT_EQ(batchId_, KR7CCommandLineInfo::kNoId);
 }
 
+// The interactive run hands the command line's record to the window's
+// signal sources; the next run without one has none.
+TEST_F(AppStart, TheWindowFindsTheCommandLinesRecordPath)
+{
+    std::wstring record = L"not asked";
+    services_.runMainDialog = [&] { record = CommandLineRecordPath(); };
+    EXPECT_EQ(run({"-record:/r/a.rec"}), 0);
+    EXPECT_EQ(record, L"/r/a.rec");
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(record, L"");
+}
+
 TEST_F(AppStart, BatchRunHoldsTheProjectLock)
 {
     const fs::path project = work_ / "proj";
@@ -329,12 +350,71 @@
     after.Unlock();
 }
 
+TEST(ProjectLock, TheNameFollowsTheFolderAndNotItsSpelling)
+{
+    kr7test::TempDir work;
+    const fs::path project = work / "proj";
+    fs::create_directories(project / "sub");
+    const std::string name = ProjectLockName(project.wstring());
+    EXPECT_FALSE(name.empty());
+    for (const fs::path& spelling : {project / "", project / ".", project / "sub" / "..",
+                                     work.path() / "." / "proj", project / "." / "sub" / ".." / ""})
+        EXPECT_EQ(ProjectLockName(spelling.wstring()), name) << spelling.string();
+    for (const fs::path& other : {project / "sub", work / "proj2", work.path()})
+        EXPECT_NE(ProjectLockName(other.wstring()), name) << other.string();
+}
+
 TEST_F(AppStart, EmptyProjectOptionIsNoBatchRun)
 {
     services_.runMainDialog = nullptr;
     EXPECT_EQ(run({"-record:/r/a.rec", "-proj:"}), 0);
     EXPECT_EQ(calls_, "bootcheck ftdi volume serial ");
     EXPECT_TRUE(control_.requests.empty());
+}
+
+// A service that is not given is a step not taken; the steps around it stay
+// as they are, in the interactive run and in the batch run.
+TEST_F(AppStart, AMissingServiceIsAStepNotTaken)
+{
+    const StartupServices whole = services_;
+    const struct {
+        const char* name;
+        void (*drop)(StartupServices&);
+        const char* interactive;
+        const char* batch;
+    } cases[] = {
+        {"driver load", [](StartupServices& s) { s.loadFtdiDriver = nullptr; },
+         "bootcheck volume serial dialog unserial unftdi ", "bootcheck serial batch "},
+        {"driver unload", [](StartupServices& s) { s.unloadFtdiDriver = nullptr; },
+         "bootcheck ftdi volume serial dialog unserial ", "bootcheck ftdi serial batch "},
+        {"volume", [](StartupServices& s) { s.setStartupVolume = nullptr; },
+         "bootcheck ftdi serial dialog unserial unftdi ", "bootcheck ftdi serial batch "},
+        {"ports made", [](StartupServices& s) { s.createSerialPorts = nullptr; },
+         "bootcheck ftdi volume dialog unserial unftdi ", "bootcheck ftdi batch "},
+        {"ports closed", [](StartupServices& s) { s.destroySerialPorts = nullptr; },
+         "bootcheck ftdi volume serial dialog unftdi ", "bootcheck ftdi serial batch "},
+        {"all of them",
+         [](StartupServices& s) {
+             s.loadFtdiDriver = nullptr;
+             s.unloadFtdiDriver = nullptr;
+             s.setStartupVolume = nullptr;
+             s.createSerialPorts = nullptr;
+             s.destroySerialPorts = nullptr;
+         },
+         "bootcheck dialog ", "bootcheck batch "},
+    };
+    batchResult_ = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_ = whole;
+        c.drop(services_);
+        calls_.clear();
+        EXPECT_EQ(run({}), 0);
+        EXPECT_EQ(calls_, c.interactive);
+        calls_.clear();
+        EXPECT_EQ(run({"-proj:" + (work_ / "p").string()}), 4);
+        EXPECT_EQ(calls_, c.batch);
+    }
 }
 
 TEST_F(AppStart, AWorkFolderThatCannotBeMadeStopsTheStartUp)
@@ -349,6 +429,23 @@
         EXPECT_EQ(calls_, "");
         EXPECT_FALSE(fs::exists(file / "sub"));
     }
+}
+
+// The board discovery needs the driver, and the window needs the boards.
+TEST_F(AppStart, TheBoardsAreDiscoveredBetweenTheDriverAndTheWindow)
+{
+    const std::string step = "boards ";
+    services_.discoverBoards = [&] { calls_ += step; };
+    EXPECT_EQ(run({}), 0);
+    const std::size_t boards = calls_.find(step);
+    const std::size_t window = calls_.find("dialog ");
+    ASSERT_NE(boards, std::string::npos) << calls_;
+    ASSERT_NE(window, std::string::npos) << calls_;
+    EXPECT_LT(calls_.find("ftdi "), boards) << calls_;
+    EXPECT_LT(boards, window) << calls_;
+    EXPECT_EQ(calls_.rfind(step), boards) << calls_; // once
+    calls_.erase(boards, step.size());
+    EXPECT_EQ(calls_, "bootcheck ftdi volume serial dialog unserial unftdi ");
 }
 
 // The boot-loader check comes first in every way of running: a batch run
@@ -445,9 +542,7 @@
         SCOPED_TRACE(c.name);
         control_.requests.clear();
         calls_.clear();
-        fs::create_directories(work_ / "data");
-        kr7test::write_bytes(work_ / "data" / "layout.cfg",
-                             std::string("[globals]\r\ninstrument=") + (c.instrument ? "1" : "0") + "\r\n");
+        write_layout(std::string("[globals]\r\ninstrument=") + (c.instrument ? "1" : "0") + "\r\n");
         services_.runMainDialog = [&] {
             calls_ += "dialog ";
             EXPECT_EQ(ExitFlags::MachineIsInstrument, c.instrument);
@@ -504,6 +599,60 @@
     }
 }
 
+TEST_F(AppStart, TheInstrumentSettingIsReadFromTheGlobalsSection)
+{
+    EXPECT_FALSE(ReadInstrumentSetting((work_ / "no-layout.cfg").wstring()));
+    const struct {
+        const char* name;
+        const char* content;
+        bool instrument;
+    } cases[] = {
+        {"set", "[globals]\r\ninstrument=1\r\n", true},
+        {"cleared", "[globals]\r\ninstrument=0\r\n", false},
+        {"no key", "[globals]\r\n", false},
+        {"empty file", "", false},
+        {"key of another section", "[windows]\r\ninstrument=1\r\n", false},
+        {"behind another section", "[windows]\r\nleft=10\r\n[globals]\r\ninstrument=1\r\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInstrumentSetting(write_layout(c.content).wstring()), c.instrument) << c.name;
+}
+
+// The shutdown step as a window takes it: its result says whether the
+// system was asked, and the program's end asks for nothing more.
+TEST_F(AppStart, TheShutdownStepTellsWhetherItAskedTheSystem)
+{
+    const struct {
+        const char* name;
+        bool instrument, blocked, reboot;
+        std::vector<std::wstring> requests;
+        const char* line;
+    } cases[] = {
+        {"power off", true, false, false, {L"poweroff"}, "System shutdown"},
+        {"restart", true, false, true, {L"reboot"}, "System shutdown"},
+        {"power off blocked", true, true, false, {}, "Shutdown blocked"},
+        {"restart blocked", true, true, true, {}, "Shutdown blocked"},
+        {"desktop: power off", false, false, false, {}, "Not the instrument: the machine stays on"},
+        {"desktop: restart", false, false, true, {}, "Not the instrument: the machine stays on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control_.requests.clear();
+        write_layout(std::string("[globals]\r\ninstrument=") + (c.instrument ? "1" : "0") + "\r\n");
+        services_.runMainDialog = [&] {
+            ExitFlags::ShutdownBlocked = c.blocked;
+            EXPECT_EQ(SystemShutdown(c.reboot), !c.requests.empty());
+            ExitFlags::ShutdownTaken = true;
+        };
+        EXPECT_EQ(run({}), 0);
+        // The run's own priority request is no exit step.
+        std::erase(control_.requests, std::wstring(L"priority"));
+        EXPECT_EQ(control_.requests, c.requests);
+        EXPECT_TRUE(logged(c.line)) << log_;
+        ExitFlags::Reset();
+    }
+}
+
 TEST_F(AppStart, UpdateArgumentsWithBlanksStayWhole)
 {
     services_.runMainDialog = [&] {
@@ -526,6 +675,19 @@
     EXPECT_EQ(calls_, "bootcheck ftdi volume serial error ");
     EXPECT_EQ(shown_, L"Error: Another instance of the application is already running");
     EXPECT_TRUE(logged("Another instance of the application is already running"));
+    EXPECT_TRUE(control_.requests.empty());
+}
+
+// Without a way to show the message the second instance stops all the same,
+// and the log says why.
+TEST_F(AppStart, SecondInstanceStopsWithoutAnErrorDisplayToo)
+{
+    services_.showError = nullptr;
+    sys::SingleInstance first("Global\\K7700_RUNNING");
+    ASSERT_FALSE(first.AlreadyRunning());
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(calls_, "bootcheck ftdi volume serial ");
+    EXPECT_TRUE(logged("Another instance of the application is already running")) << log_;
     EXPECT_TRUE(control_.requests.empty());
 }
 
@@ -565,6 +727,12 @@
     } cases[] = {
         {L"-s ver0282.up", true}, {L"ver0283.up", false}, {L"ver0350.up", false}, {L"ver02a2.up", false},
         {L"ver2.82.up", false},   {L"-s 0282.up", false}, {L"ver023", true},      {L"ver02.up", false},
+        {L"", false},             {L"ver", false},        {L"ver0182.up", false}, {L"ver0201.up", true},
+        // Only the first two digit pairs count, and only the first version.
+        {L"ver028299.up", true},
+        {L"ver028300.up", false},
+        {L"ver0282.up ver0290.up", true},
+        {L"ver0290.up ver0282.up", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateNeedsDisplayRestore(c.parameters), c.restore) << sys::wide_to_utf8(c.parameters);
@@ -575,12 +743,22 @@
     const struct {
         bool powerManagement;
         const wchar_t* parameters;
+        std::vector<std::wstring> arguments;
         int32_t minutes;
-    } cases[] = {{true, L"ver0282.up", 0}, {false, L"ver0282.up", -1}, {true, L"ver0283.up", -1}};
+    } cases[] = {
+        {true, L"ver0282.up", {}, 0},
+        {false, L"ver0282.up", {}, -1},
+        {true, L"ver0283.up", {}, -1},
+        // With arguments given one by one the version is still that of the
+        // parameters.
+        {true, L"ver0282.up", {L"/d/kr7 new.up"}, 0},
+        {true, L"ver0283.up", {L"/d/ver0282.up"}, -1},
+    };
     for (const auto& c : cases) {
         int32_t minutes = -1;
         services_.runMainDialog = [&] {
             PendingUpdate::Program = L"/u/upd";
+            PendingUpdate::Arguments = c.arguments;
             PendingUpdate::Parameters = c.parameters;
         };
         services_.powerManagementLoaded = [&] { return c.powerManagement; };
@@ -614,3 +792,26 @@
     }
     EXPECT_FALSE(CheckUpdatePending("/nonexistent/usb"));
 }
+
+TEST(BootloaderCheck, OneDeviceAmongSeveralIsEnough)
+{
+    kr7test::TempDir usb;
+    const auto pending = [&] { return CheckUpdatePending(usb.path().string()); };
+    const auto plug = [&](const std::string& device, const std::string& product,
+                          const std::string& manufacturer) {
+        fs::create_directories(usb / device);
+        kr7test::write_bytes(usb / device / "product", product + "\n");
+        kr7test::write_bytes(usb / device / "manufacturer", manufacturer + "\n");
+    };
+    EXPECT_FALSE(pending()); // no device at all
+
+    plug("1-1", "Keyboard", "x");
+    plug("1-3", "STM32 Virtual COM", "STMicro");
+    EXPECT_FALSE(pending());
+
+    plug("1-2", "STM32 BOOTLOADER", "STMicro");
+    EXPECT_TRUE(pending());
+
+    fs::remove_all(usb / "1-2"); // back from the boot loader
+    EXPECT_FALSE(pending());
+}
